ExamineInstallation reports kNothing when the installation directory, a directory above it, or its BIN is a link whose target cannot be found, for example because the drive it leads to is not mounted. An installer then takes the place for a new installation and may put a second copy beside the one it cannot reach. Such a directory should be reported as kUnreadable. Directories that are simply missing, and a plain file named BIN, should still give kNothing.

Besides the return for a BIN that the directory's listing does not show, ExamineInstallation has two places where a failed lookup becomes kNothing. The first asks PathExists about the installation directory without its trailing backslash and returns kNothing when the answer is false. The second comes after the entries of BIN could not be obtained: it returns kUnreadable when IsDirectory accepts the path, and kNothing otherwise. Both treat "the path resolves to nothing" as "nothing is there". That is wrong for a link whose target is gone, because the link itself shows that somebody put a directory there. The state kUnreadable exists for a directory or BIN that is there but cannot be opened, so it is the right answer and no new state is needed.

Take D:\QV as a link to a directory on a drive that is not mounted. IsQuorvexInstalledIn probably finds nothing, PathExists is false if it follows the link, and the present result is kNothing. With the new check, the name D:\QV is a link and does not resolve, so the result is kUnreadable. Now take D:\QV as a real directory whose BIN is such a dead link. The entries are null and IsDirectory is false, so today the result is again kNothing, and it becomes kUnreadable. The existing comment says a linked BIN is followed as the locator follows it, so a linked BIN is a supported layout and not an oddity.

I want one helper that serves both places and looks at every name on the path, not just the last. If D:\LINK is dead and the caller passes D:\LINK\QV, IsLinkName on the full path has nothing to examine, yet the situation is the same. The helper therefore builds the path up part by part and reports true at the first name that is a link and does not exist. Requiring both conditions matters. When D:\LINK works and QV is simply missing below it, the link resolves, no later name is a link, and the result stays kNothing, so a new installation can still go there.

An alternative is to decide from the reach value that Entries fills in, but that would depend on how the tree classifies a root it cannot open, and it would not help with the first check, which runs before any tree exists. Replacing IsDirectory with a bare IsLinkName for BIN would be shorter, but it would also turn a link to an ordinary file into kUnreadable. With the helper, that case keeps its kNothing, as does a plain file named BIN. For splitting I use SplitPath rather than searching for backslashes, since the trail byte of a double-byte character can have the same value as a backslash. Empty parts, as in a UNC path, and a bare drive such as D: are not asked about, so a drive that does not exist still gives kNothing.

The behaviour of PathExists on a dead link still has to be checked on each platform. On Linux it probably follows the link and returns false, which is the case the helper catches. On Windows the link's own attributes probably make it return true, and the code then goes on to look up BIN or to the IsDirectory test, which probably gives kUnreadable already. The new condition only adds to the old ones there, so it cannot turn a kUnreadable into a kNothing. The function exported to installers passes the state on as a number plus one, so they get an existing value and need no new handling.

Tests should pin down a dead link as the installation directory, as a directory above it and as BIN, each giving kUnreadable. Beside them belong the opposite cases: a missing directory behind a working link, a missing directory with no link at all, and a regular file named BIN, each giving kNothing. Together these show that the helper separates "not known" from "not there", and does not merely react to any link on the path.

@@ -25,14 +25,34 @@
   return false;
 }
 
+// Whether a name on the way to path (the last one included) is a link whose target is not to be
+// found: a drive not mounted, a directory moved away. What stands behind it is then not known,
+// which is not "nothing there". A link that leads somewhere does not count: what is missing
+// behind it is simply missing.
+bool IsBehindDeadLink(const std::string& path) {
+  std::string name;
+  for (const std::string& part : plat::SplitPath(path, false)) {
+    name += part;
+    // The empty parts of a UNC path and a bare drive are no names that could be links.
+    const bool canBeLink = !part.empty() && part.back() != ':';
+    if (canBeLink && plat::IsLinkName(name.c_str()) && !plat::PathExists(name.c_str())) return true;
+    name += '\\';
+  }
+  return false;
+}
+
 }  // namespace
 
 InstallationState ExamineInstallation(const char* directory) {
   if (directory == nullptr || directory[0] == '\0') return InstallationState::kNothing;
   if (IsQuorvexInstalledIn(directory) != 0) return InstallationState::kInstalled;
   const std::string base = InstallationBase(directory);
-  // Not there at all is a new installation's place; there but closed is not known.
-  if (!plat::PathExists(base.substr(0, base.size() - 1).c_str())) return InstallationState::kNothing;
+  // Not there at all is a new installation's place; there but closed, or behind a link that
+  // leads nowhere, is not known.
+  const std::string root = base.substr(0, base.size() - 1);
+  if (!plat::PathExists(root.c_str())) {
+    return IsBehindDeadLink(root) ? InstallationState::kUnreadable : InstallationState::kNothing;
+  }
   plat::DirectoryTree installation(base);
   const plat::DirectoryTree::Place bin = installation.Find("BIN");
   if (bin.reach == plat::DirectoryTree::Reach::kMissing) return InstallationState::kNothing;
@@ -44,7 +64,11 @@
   plat::DirectoryTree::Reach reach = plat::DirectoryTree::Reach::kFound;
   const std::vector<plat::HeldEntry>* entries = tree.Entries("", &reach);
   if (entries == nullptr) {
-    return plat::IsDirectory((base + "BIN").c_str()) ? InstallationState::kUnreadable : InstallationState::kNothing;
+    // A file named BIN holds nothing of the package; a link that leads nowhere may stand for
+    // programs that are only out of reach.
+    const std::string binPath = base + "BIN";
+    if (plat::IsDirectory(binPath.c_str()) || IsBehindDeadLink(binPath)) return InstallationState::kUnreadable;
+    return InstallationState::kNothing;
   }
   for (const plat::HeldEntry& entry : *entries) {
     if (entry.kind != plat::EntryKind::kDirectory && IsProgramNamedInSettings(entry.name)) {
